The resigned-verdict fuzz target excuses some wrong outcomes that it exists to catch. It treats a delegate certificate with no extended key usage extension as authorised for OCSP signing. It tolerates a BadInput about the CA's CRL when only the CA was edited, and one from verification when only the CRL was. When the CA signs and nothing is edited, a verdict that is not good passes. Each of these should be reported as a finding, because a harness that stays silent hides real errors in the checker. Outcomes excused for a sound reason must stay excused.

This target edits a small PKI, signs it again, and aborts through require when the library's verdict does not fit what OpenSSL reads. Its value depends on how narrow its excuses are: a condition that lets too much through does not fail, it just never reports anything. Three conditions here are wider than the reason behind them, so I treat them as one bug in the harness's judgement and leave the library alone.

The first is hasOcspSigning. It masks the result of X509_get_extended_key_usage with XKU_OCSP_SIGN and calls the certificate authorised when the bit is set. OpenSSL documents that this function returns UINT32_MAX when the certificate has no such extension, because for ordinary purposes a missing extension means no restriction. For an OCSP delegate the rule is the opposite: RFC 6960 wants the issuer to name the responder explicitly with id-kp-OCSPSigning, so a missing extension means no authority at all.

With values, take a delegate whose edits removed the extension. Today the function computes 0xFFFFFFFF & 0x20, which is 0x20, so it returns true and a proven verdict from that delegate looks properly authorised. With the new condition, X509_get_extension_flags has no EXFLAG_XKUSAGE bit for this certificate, so the function returns false. A certificate that has the extension with OCSPSigning in it has both bits and still returns true. One that has the extension without that usage returns false, as it does now. I considered comparing the result with UINT32_MAX instead, but the flag states directly whether the extension is there, and it does not rest on a sentinel value.

The second is the handling of BadInput. One try block covers building the trust, constructing the checker and calling verify, and its handler accepts the exception if either the CRL list or the CA list has edits. These are separate causes. The trust is built from the root, the root's CRL and the CA's CRL, and only the last of these comes from the input. The edited CA enters only in the values given to verify: the Stored value and, when the CA signs, the response. Because the condition joins the two with an or, an edit in one list excuses a failure that only the other could explain.

An example is an input with a single edit whose operation is 0x20. The high nibble is 2, and 2 modulo kTargets is 2, so the edit goes to kCa and the CRL stays as it was. If reading that untouched CRL throws BadInput, the present handler sees a non-empty edits[kCa] and returns 0. With two handlers, the exception reaches the one around the trust and the checker, which looks at edits[kCrl] alone, finds it empty and aborts with "expected: no BadInput for an unedited CRL". The reverse case, a BadInput out of verify after nothing but CRL edits, is caught in the same way by the second handler.

Splitting the block means that the checker has to outlive the first try, so I hold it in a std::optional and construct it with emplace, using the same options as before. The interface describes verify as returning a verdict whatever happens, so its handler may well never run. I still keep the allowance for an edited CA, because the present code tolerates that and making it stricter is a separate decision. When both lists have edits, either exception is still accepted, as today.

The third is the check that unchanged structures give a good verdict. It uses size >= fuzz::kEditSize as its sign that something was edited. However, an operation from kSignedByCa up takes up a whole edit without going into any of the four lists; it only switches the signer. Take the five octets F0 00 00 00 00: size is 5, which equals kEditSize, so the first half of the condition is true and the verdict is never examined. If the checker refused every response signed by a CA, the verdict would be kUnproven, the next condition would return 0, and that whole branch of the harness would go quiet without anyone noticing.

I replace the size test with isEdited, which is set where an edit is put into a list. For those five octets it stays false, so the verdict must be kGood whichever party signs. The old guarantee is kept, since an input too short for one edit yields none and also leaves isEdited false. This relies on the CA's prepared response data being good for the leaf, which is how the PKI fixture describes it. I could examine the four lists after the loop instead, but a flag set beside push_back says the same with less code. A signer change together with real edits still sets it, so those inputs are judged as before.

What should be pinned down are seeds rather than a unit test: the empty input, the single 0xF0 edit, and an input that drops the extended key usage from the delegate. The first two must end in a good verdict, and the third must end in an unproven one. If any of them aborts, that probably points at the checker and is worth following up there, not by widening the harness again. The header comment also gains a sentence, since the rule about unedited structures now holds for both signers.

@@ -1,7 +1,8 @@
 // The complete verdict about structures that the input edits and the harness signs again: the response, the delegate's
 // certificate, the CA's, and the CRL of the CA. A verdict needs entries about the certificate that OpenSSL reads in the
 // same way, and a delegate whose signature and path OpenSSL accepts with the same CRLs. With an operation from 0xF0 the
-// CA signs the response itself.
+// CA signs the response itself. As long as no structure is edited, the verdict has to be good, whichever of the two
+// signs.
 #include <array>
 
 #include "checker/checker.h"
@@ -27,8 +28,12 @@
     return X509_check_ca(testkit::parseCertificate(der).get()) == 1;
 }
 
+// Without the extension X509_get_extended_key_usage returns a value with every bit set, since such a certificate is not
+// restricted. A delegate must be named as a responder (RFC 6960, 4.2.2.2), so the extension has to be there.
 bool hasOcspSigning(const Bytes& der) {
-    return (X509_get_extended_key_usage(testkit::parseCertificate(der).get()) & XKU_OCSP_SIGN) != 0;
+    const testkit::X509Ptr certificate = testkit::parseCertificate(der);
+    return (X509_get_extension_flags(certificate.get()) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(certificate.get()) & XKU_OCSP_SIGN) != 0;
 }
 
 tallow::Trust trustIn(const fuzz::ResignedPki& pki, const Bytes& crl) {
@@ -44,6 +49,7 @@
     const fuzz::ResignedPki& pki = fuzz::ResignedPki::shared();
     std::array<std::vector<Edit>, kTargets> edits;
     bool isSignedByCa = false;
+    bool isEdited = false;  // some structure is; the choice of the signer alone does not count
     for (const Edit& edit : fuzz::editsIn({data, size})) {
         if (edit.operation >= kSignedByCa) {
             isSignedByCa = true;
@@ -51,6 +57,7 @@
             // The high nibble picks the list, modulo kTargets: operation 0x53 gives 5 % 4 = 1,
             // kDelegate; 0xE0 gives 14 % 4 = 2, kCa.
             edits[(edit.operation >> 4U) % kTargets].push_back(edit);
+            isEdited = true;
         }
     }
     const Bytes ca = fuzz::resigned(pki.ca.certificate, pki.root, edits[kCa]);
@@ -62,22 +69,30 @@
     const Bytes response =
         fuzz::responseWith(fuzz::edited(isSignedByCa ? pki.responseDataOfCa : pki.responseData, edits[kResponse]),
                            signer.key, {signer.certificate});
+    // The CRL is read with the trust, the CA with the response. Each step has its own handler, so that edits of the one
+    // structure do not excuse a BadInput about the other.
+    std::optional<tallow::Checker> checker;
+    try {
+        checker.emplace(trustIn(pki, crl), tallow::Options{.downloads = false});
+    } catch (const tallow::BadInput&) {  // a CRL that does not decode
+        // The root and its CRL are never edited, so only edits of the CA's CRL allow this.
+        require(!edits[kCrl].empty(), "no BadInput for an unedited CRL");
+        return 0;
+    }
     tallow::Verdict verdict;
     try {
-        const tallow::Checker checker(trustIn(pki, crl), {.downloads = false});
         const tallow::Stored about{.certificate = pki.leaf.certificate, .issuer = ca};
-        verdict = checker.verify(response, about).at(0);
-    } catch (const tallow::BadInput&) {  // a CRL or a CA that does not decode
-        // BadInput is allowed only when the CRL or the CA was edited; the unedited structures must
-        // always decode.
-        require(!edits[kCrl].empty() || !edits[kCa].empty(), "no BadInput");
+        verdict = checker->verify(response, about).at(0);
+    } catch (const tallow::BadInput&) {  // a CA that does not decode
+        // The leaf is never edited, and the CRLs were accepted above, so only edits of the CA allow this.
+        require(!edits[kCa].empty(), "no BadInput for an unedited CA");
         return 0;
     }
     require(!verdict.why().empty() && verdict.why().find('\n') == std::string::npos, "one line");
     require((verdict.status == 0) == (verdict.answer == Answer::kGood), "status 0 for good");
-    // An input shorter than one edit yields no edits, so the unchanged PKI must give a good
-    // verdict.
-    require(size >= fuzz::kEditSize || verdict.answer == Answer::kGood, "good without edits: " + verdict.why());
+    // The unchanged PKI must give a good verdict, also when the input only makes the CA sign. The size of the input
+    // does not tell: an operation from kSignedByCa up fills a whole edit and changes no structure.
+    require(isEdited || verdict.answer == Answer::kGood, "good without edits: " + verdict.why());
     // An unproven verdict claims nothing, so there is nothing to compare with OpenSSL.
     if (verdict.answer == Answer::kUnproven) {
         return 0;
